In the quantize, polyphase selection and zero-stuff/zero-pad dialogs, every integer field is set up by the same hand-written steps: create it, give it its opening value, then place it. The check boxes for scaling the sampling frequency and the gain repeat a similar pattern. Each pointer is named several times per control, so a slip while adding or copying a row can leave a field empty or showing another setting's value. Please remove this repetition so that each control is set up in one statement, with captions, opening values, layout and accessible names unchanged.

The constructors of CQuantize, CSelectPolyphase and CZeroPad set up their integer fields by repeating one sequence: allocate a CNumberField, call SetInt with a member of the settings, then pass the pointer to a function that puts it in the grid. Five of the six fields go through CaptionedRow. The sixth, m_pPhase, goes straight to AddCaptionedCell because no text follows it. The three check boxes follow a similar pattern, with a new QCheckBox and then setChecked.

The cause is that CaptionedRow does only half of the job. It takes a finished QWidget*, so each caller has to build and fill the field first, although all five callers want the same thing: a CNumberField showing an int. The cost is mostly in maintenance. For the append row, m_pAppend is named three times in three statements. If someone copies the prepend block and misses one name, the result still compiles, and a field opens blank or with the wrong number.

I therefore let CaptionedRow take the opening value instead of the widget, create the field itself and return it. Each row then becomes a single assignment in which the member pointer and the setting stand side by side. CaptionedRow sits in the unnamed namespace, so changing its signature cannot affect another source file, and its five calls are all in these three constructors. The Run functions that the command dialogs call keep their signatures and need no attention.

The phase field needs its own consideration. I could give CaptionedRow an optional trailing text and use it there too, but then it would need either a branch for the missing text or an empty QLabel in column 2, which is a widget the dialog does not have today. A small IntField function that creates and fills a CNumberField is simpler. CaptionedRow uses it internally, and CSelectPolyphase passes its result to the existing AddCaptionedCell call. A matching CheckBox function covers the three check boxes. It leaves placement to the caller, because CZeroPad spans its box over three grid columns while CSelectPolyphase adds its two boxes directly to m_pLayout.

Take a CZeroPadSettings with m_nStuff equal to 3 and m_nAppend equal to 5. Today m_pStuff is created, receives SetInt(3) and goes into row 0 of stuffGrid with "&Stuff" before it and "zero(s) between each sample" after it, and m_pAppend receives SetInt(5) and goes into row 1 of padGrid. With the new form, CaptionedRow receives 3 and 5, makes the same SetInt calls before placing each field, and puts the same labels in the same cells. The returned pointers land in the same members, so later reads through them find the same widgets.

The polyphase total has one detail that must survive. After its row is built, NameAfterCaption gives m_pPhases the name "total polyphases", replacing the one derived from "&Of". That call has to stay after the assignment from CaptionedRow, both because the pointer is not set before it and because the later name must win. With m_nPhase 1 and m_nPhases 4, the dialog shows 1 and 4 before and after the change, and the second field is still named "total polyphases".

Two further points need care. The scale settings are stored as int, and setChecked already converts them to bool; passing them to a bool parameter makes the same conversion one call earlier, so any nonzero value still checks the box. Keyboard order in Qt normally follows the order in which widgets join the dialog, so I keep every placement in its present sequence. In CSelectPolyphase both check boxes are still created before either is added to the layout.

A test should open each of the three dialogs with distinct values, for example 3, 4 and 5 for stuff, prepend and append, find each field by its accessible name and compare its text. Distinct values matter, because equal ones would hide two swapped settings. It should also open the polyphase and zero-pad dialogs with the scale flags both set and cleared, and look up the polyphase total by "total polyphases". Such checks should hold equally for the present code, since nothing a user sees is meant to change.

@@ -33,13 +33,30 @@
 
 namespace {
 
-// A row "caption field text" of a grid, the field named after the caption.
-void CaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
-                  const QString& after) {
+// A number field that opens with value.
+CNumberField* IntField(int value) {
+    auto* field = new CNumberField;
+    field->SetInt(value);
+    return field;
+}
+
+// A check box that opens in the given state.
+QCheckBox* CheckBox(const QString& caption, bool checked) {
+    auto* box = new QCheckBox(caption);
+    box->setChecked(checked);
+    return box;
+}
+
+// Adds a row "caption field text" to a grid, the field named after the caption and opening with
+// value; returns the field.
+CNumberField* CaptionedRow(QGridLayout* grid, int row, const QString& caption, int value,
+                           const QString& after) {
+    CNumberField* field = IntField(value);
     // The trailing text goes in column 2, to the right of the caption and field placed from column
     // 0.
     AddCaptionedCell(grid, row, 0, caption, field);
     grid->addWidget(new QLabel(after), row, 2);
+    return field;
 }
 
 // ---- Quantize ------------------------------------------------------------------------------
@@ -50,9 +67,7 @@
     CQuantize(CQuantizeSettings& s, CHost& host, QWidget* parent)
         : COperationDialog(kQuantizeCaption, host, parent), m_s(s) {
         auto* grid = new QGridLayout;
-        m_pBits = new CNumberField;
-        m_pBits->SetInt(s.m_nBits);
-        CaptionedRow(grid, 0, "&Quantize to", m_pBits, "bits");
+        m_pBits = CaptionedRow(grid, 0, "&Quantize to", s.m_nBits, "bits");
         m_pLayout->addLayout(grid);
         // The searches (the last two algorithms) work on the inphase part only.
         m_pQuant = std::make_unique<CQuantFields>(m_pLayout, "&Save in fractional file options",
@@ -134,18 +149,13 @@
     CSelectPolyphase(CPolyphaseSettings& s, CHost& host, QWidget* parent)
         : COperationDialog("Select Polyphase Filter", host, parent), m_s(s) {
         auto* grid = new QGridLayout;
-        m_pPhase = new CNumberField;
-        m_pPhase->SetInt(s.m_nPhase);
+        m_pPhase = IntField(s.m_nPhase);
         AddCaptionedCell(grid, 0, 0, "Select polyphase filter &number", m_pPhase);
-        m_pPhases = new CNumberField;
-        m_pPhases->SetInt(s.m_nPhases);
-        CaptionedRow(grid, 1, "&Of", m_pPhases, "total polyphases");
+        m_pPhases = CaptionedRow(grid, 1, "&Of", s.m_nPhases, "total polyphases");
         NameAfterCaption(m_pPhases, "total polyphases");
         m_pLayout->addLayout(grid);
-        m_pScaleFs = new QCheckBox("Scale sampling &frequency");
-        m_pScaleFs->setChecked(s.m_bScaleFs);
-        m_pScaleGain = new QCheckBox("Scale &gain");
-        m_pScaleGain->setChecked(s.m_bScaleGain);
+        m_pScaleFs = CheckBox("Scale sampling &frequency", s.m_bScaleFs);
+        m_pScaleGain = CheckBox("Scale &gain", s.m_bScaleGain);
         m_pLayout->addWidget(m_pScaleFs);
         m_pLayout->addWidget(m_pScaleGain);
         FinishLayout();
@@ -180,11 +190,8 @@
         : COperationDialog(SignalText::kZeroPadTitle, host, parent), m_s(s) {
         auto* stuff = new QGroupBox("Zero-Stuff");
         auto* stuffGrid = new QGridLayout(stuff);
-        m_pStuff = new CNumberField;
-        m_pStuff->SetInt(s.m_nStuff);
-        CaptionedRow(stuffGrid, 0, "&Stuff", m_pStuff, "zero(s) between each sample");
-        m_pScaleFs = new QCheckBox("Scale sampling &frequency");
-        m_pScaleFs->setChecked(s.m_bScaleFs);
+        m_pStuff = CaptionedRow(stuffGrid, 0, "&Stuff", s.m_nStuff, "zero(s) between each sample");
+        m_pScaleFs = CheckBox("Scale sampling &frequency", s.m_bScaleFs);
         // Spans the three columns of the row above.
         stuffGrid->addWidget(m_pScaleFs, 1, 0, 1, 3);
         m_pLayout->addWidget(stuff);
@@ -192,12 +199,8 @@
         m_pLayout->addWidget(new QLabel("then"));
         auto* pad = new QGroupBox("Zero-Pad");
         auto* padGrid = new QGridLayout(pad);
-        m_pPrepend = new CNumberField;
-        m_pPrepend->SetInt(s.m_nPrepend);
-        CaptionedRow(padGrid, 0, "&Prepend", m_pPrepend, "zero(s)");
-        m_pAppend = new CNumberField;
-        m_pAppend->SetInt(s.m_nAppend);
-        CaptionedRow(padGrid, 1, "&Append", m_pAppend, "zero(s)");
+        m_pPrepend = CaptionedRow(padGrid, 0, "&Prepend", s.m_nPrepend, "zero(s)");
+        m_pAppend = CaptionedRow(padGrid, 1, "&Append", s.m_nAppend, "zero(s)");
         m_pLayout->addWidget(pad);
         FinishLayout();
     }
